The three screenshot tests each repeat the same setup by hand: a temporary directory, a picture path, a fresh window, a shot attached to it, and the start of the idle timer. Two of them also repeat the wait for the window to close. The path is a QString in one test and a std::string in the other two. This repetition hides what distinguishes the cases, and the order the setup depends on has to be got right three times. Give the setup and the wait one home, so that each test shows its picture name, its tick count and its expectations. Keep every check as strict as now.

Each of the three tests opens with the same sequence. It creates a QTemporaryDir, derives a path from it, calls ShowFreshWindow, builds a TWindowShot on the window and starts the timer named "AE1". The tests differ in just two inputs: the picture's name inside the directory and the number of ticks. Those are "fenster.png" with 3 ticks, "fehlt/fenster.png" with 1, and "fenster.png" with 1000. At present a reader has to pick these values out of five lines of setup per test.

The repetition also carries rules that are easy to break in a copy. The shot must exist before the timer starts, because otherwise ticks could run before it is attached. The declaration order matters as well: locals are destroyed in reverse, so the shot goes before the window and the window before the directory. Each test has to restate this order correctly, yet none of them says that it matters.

I want one small struct, TShotRun, that owns the directory, the path, the window and the shot, and whose constructor starts the timer. A free function would fit less well. It would have to hand back four objects that depend on each other, and a TWindowShot is a QObject, so it cannot be copied or moved out. QTest's init and cleanup slots are another possibility, but the name and the tick count differ per test, so init could not build the shot without more state in the test class. With a struct, each test constructs its own run as a local with its two values.

The member order has to do the work that the order of the locals does today. Dir comes first, then Path, which is computed from Dir, then Window with ShowFreshWindow as its default initialiser, then Shot, which needs both Window and Path. C++ initialises members in declaration order, so the shot is complete when the constructor body starts the timer. Destruction runs the other way and gives the same sequence as now. I put a comment above the members, because a later reordering would otherwise look harmless.

The wait for closing needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a shared helper it would therefore leave just the helper, and the test would carry on with an open window. So the helper uses QTest::qWaitFor with the same condition and the same 20000 milliseconds, and returns a bool. Each test wraps that in QVERIFY, so a timeout still ends the test at that point. The cost is that the failure output names run.WaitUntilClosed() instead of the isVisible condition, which I find readable enough.

The third test does not use that wait, because it closes the window itself. It keeps its QTRY_VERIFY for at least two ticks in the test body, where the macro's return does the right thing. With 1000 ticks requested and close() called soon after the second, the shot still reports that the window was closed before the picture. The comment explaining why a thousand is enough stays beside that number.

Keeping the path as a QString removes some conversions. Today the second and third tests turn the path into a std::string and then back into a QString for QFile::exists. With Path as a QString, the constructor converts it once for the shot, and the existence checks use it directly. The second test converts it once more for the expected message. For a directory such as /tmp/x, the present code expects the German text with /tmp/x/fehlt/fenster.png in the middle, and the new code builds exactly the same string from Path.

For the first test the values are the same too. The shot gets "fenster.png" in the temporary directory and 3 ticks, the test waits until the window is no longer visible, and then it compares TickCount with 3 and the error with an empty string. I keep a local name window there, as a reference to run.Window, because the later checks use the window repeatedly and would gain nothing from a longer spelling. The picture is loaded from run.Path, which is the same path the shot was given.

No new case is needed, since this changes how the tests are set up and not what they establish. The three endings stay pinned by the same comparisons: the tick count, the error texts and the absence of a file in both failing cases. The opening comment does need a small correction. It says the shot is built before the test starts the timer, and from now on the shared setup does that, so it should simply say before the timer starts.

@@ -1,7 +1,7 @@
 /*
  * Attaches a TWindowShot to a freshly shown window, lets the window's timer run and looks at what
  * the shot leaves behind: a picture file, an error text, a closed window. The shot is built before
- * the test starts the timer, and its error is read once the window has closed, since the outcome
+ * the timer starts, and its error is read once the window has closed, since the outcome
  * is settled by then. Three endings are played through: the picture is written, its file cannot be
  * written, or the window closes too early.
  */
@@ -14,6 +14,29 @@
 #include "window/screenshot.h"
 #include "window_fixture.h"
 
+namespace {
+
+/// A fresh window with a shot of it that writes into a temporary directory, its timer running.
+struct TShotRun {
+    /// Name is the picture's path within the directory.
+    TShotRun(const QString& name, uint64_t ticks)
+        : Path(Dir.filePath(name)), Shot(*Window, Path.toStdString(), ticks) {
+        Child<QTimer>(*Window, "AE1")->start();
+    }
+    /// Waits for the window to close; false when it is still open after 20 seconds.
+    bool WaitUntilClosed() const {
+        return QTest::qWaitFor([this] { return !Window->isVisible(); }, 20000);
+    }
+
+    // In this order the shot is destroyed before its window, and the window before the directory.
+    QTemporaryDir Dir;
+    const QString Path;
+    const std::unique_ptr<TMainWindow> Window = ShowFreshWindow();
+    const TWindowShot Shot;
+};
+
+} // namespace
+
 class TScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -24,16 +47,13 @@
 };
 
 void TScreenshotTest::picturesTheWindowAfterItsTicksAndCloses() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fenster.png"));
-    const auto window = ShowFreshWindow();
-    const TWindowShot shot(*window, path.toStdString(), 3);
-    Child<QTimer>(*window, "AE1")->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+    const TShotRun run(QStringLiteral("fenster.png"), 3);
+    const auto& window = run.Window;
+    QVERIFY(run.WaitUntilClosed());
     // Exactly three ticks show that the window closed with its picture and did not tick on.
     QCOMPARE(window->Garden().World().TickCount(), uint64_t{3});
-    QCOMPARE(shot.Error(), std::string());
-    const QImage picture(path);
+    QCOMPARE(run.Shot.Error(), std::string());
+    const QImage picture(run.Path);
     QCOMPARE(picture.size(), window->size());
     // The window as it is drawn now, after its last tick: the field and the panel.
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
@@ -54,31 +74,23 @@
 }
 
 void TScreenshotTest::reportsAPictureItCannotWrite() {
-    QTemporaryDir dir;
     // The subfolder is not created, so writing fails although the temporary directory itself
     // exists.
-    const std::string path = dir.filePath(QStringLiteral("fehlt/fenster.png")).toStdString();
-    const auto window = ShowFreshWindow();
-    const TWindowShot shot(*window, path, 1);
-    Child<QTimer>(*window, "AE1")->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
-    QCOMPARE(shot.Error(),
-             "das Bild lässt sich nicht schreiben: " + path + ": die Datei oder der Ordner fehlt");
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    const TShotRun run(QStringLiteral("fehlt/fenster.png"), 1);
+    QVERIFY(run.WaitUntilClosed());
+    QCOMPARE(run.Shot.Error(), "das Bild lässt sich nicht schreiben: " + run.Path.toStdString() +
+                                   ": die Datei oder der Ordner fehlt");
+    QVERIFY(!QFile::exists(run.Path));
 }
 
 void TScreenshotTest::reportsAWindowClosedBeforeThePicture() {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("fenster.png")).toStdString();
-    const auto window = ShowFreshWindow();
     // A thousand ticks are far more than the two waited for below, so close() comes before the
     // picture.
-    const TWindowShot shot(*window, path, 1000);
-    Child<QTimer>(*window, "AE1")->start();
-    QTRY_VERIFY(window->Garden().World().TickCount() >= 2);
-    window->close();
-    QCOMPARE(shot.Error(), std::string("das Fenster wurde vor dem Bild geschlossen"));
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    const TShotRun run(QStringLiteral("fenster.png"), 1000);
+    QTRY_VERIFY(run.Window->Garden().World().TickCount() >= 2);
+    run.Window->close();
+    QCOMPARE(run.Shot.Error(), std::string("das Fenster wurde vor dem Bild geschlossen"));
+    QVERIFY(!QFile::exists(run.Path));
 }
 
 WINDOW_TEST(TScreenshotTest);
